BM_PackLibraryFirstUpload misjudges steps that go wrong. After the page fails to load or the added row fails to appear, it still runs the following steps, and it counts a step that finishes just before the 30-second limit as failed. It should stop at the first failed step with an error naming that step, and accept a step that finishes in time.

benchLongestPass signals failure with -1, but BM_PackLibraryFirstUpload looks at opened, added and reported only after all three steps have run. If the 200 rows never appear, the benchmark still adds an upload and waits for 201 rows, then sends a report and polls page->rows().front() for its subtitle. That can cost up to three 30-second waits instead of one. It is also unsafe, because front() on an empty vector is undefined behaviour, and a page that has not loaded may have no rows. The single message, "the page did not load or show the upload", then leaves open which step failed.

The second fault is in the time limit itself. The loop goes on while doneAt is unset or the settle time is still running, but the 30-second check applies in both phases. The comment promises -1 when done never held, yet a step whose condition holds late can also return -1 while it is merely settling. I make the check apply only while doneAt is empty. The settle phase still ends, because the loop condition bounds it by settleMs. I also state the 30 seconds in the comment, since the limit is part of what -1 means.

For the failures, I test each result directly after its step and skip with a message for that step. Guarding front() inside the last lambda would avoid the undefined behaviour, but it would keep the pointless waits and the vague message. Returning from inside the benchmark loop after SkipWithError is what the present check already does, so the early exits follow the same pattern.

Take an opening whose 200 rows are there after 29.9 seconds, with settleMs at 300. At present the check fires about 0.1 seconds into settling and opened is -1; with the new condition, settling completes and opened is the longest pass. If the rows never come, opened is -1 either way, but the benchmark now stops after about 30 seconds with "the page did not load its 200 packs". A check of the helper should pin down both cases: a condition that holds shortly before the limit, and one that never holds.

@@ -107,7 +107,8 @@
 BENCHMARK(BM_PackLibraryUploadReports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Passes the event loop until `done` holds and then `settleMs` more, adding the time of every pass that did
-// any work to `frames`; the first pass also times `step`. Returns the longest, or -1 when `done` never held.
+// any work to `frames`; the first pass also times `step`. Returns the longest, or -1 when `done` did not hold
+// within 30 s (the settling after it is not limited by that).
 template <class Step, class Done>
 double benchLongestPass(Step step, Done done, int settleMs, std::vector<double>& frames) {
   using clock = std::chrono::steady_clock;
@@ -116,7 +117,7 @@
   std::optional<clock::time_point> doneAt;
   bool first = true;
   while (!doneAt || clock::now() - *doneAt < std::chrono::milliseconds(settleMs)) {
-    if (clock::now() - began > std::chrono::seconds(30)) return -1;
+    if (!doneAt && clock::now() - began > std::chrono::seconds(30)) return -1;
     const auto start = clock::now();
     if (first) step();
     first = false;
@@ -151,15 +152,24 @@
           page->show();
         },
         [&] { return page->rows().size() == 200; }, 300, frames);
+    // Each step builds on the rows the one before it left, so a failed one ends the run.
+    if (opened < 0) {
+      state.SkipWithError("the page did not load its 200 packs");
+      return;
+    }
     const double added = benchLongestPass(
         [&] { upload = page->addUpload(QStringLiteral("Big pack"), size); },
         [&] { return page->rows().size() == 201; }, 300, frames);
+    if (added < 0) {
+      state.SkipWithError("the page did not show the added upload");
+      return;
+    }
     const double reported = benchLongestPass(
         [&] { page->sent(upload, 64 * 1024 * 160); },
         [&] { return page->rows().front()->shownSubtitle() == QStringLiteral("Uploading 10 of 625 MB…"); }, 100,
         frames);
-    if (opened < 0 || added < 0 || reported < 0) {
-      state.SkipWithError("the page did not load or show the upload");
+    if (reported < 0) {
+      state.SkipWithError("the row did not show the upload's first report");
       return;
     }
     open = std::max(open, opened);
